The remote-token tests judge a refused call only by the code the client returns. Client and server both use CKR_FUNCTION_FAILED and CKR_BUFFER_TOO_SMALL, so several failure checks would still pass if the wrong side refused, or if the call never went out. The run without a table or local object also reuses one output length across its calls, although a refused call may change it. Finally, the check that nothing travels in the clear looks only at requests. These tests should show what the server answered, start each call from a full length, and cover replies too.

The client double in these tests replaces the transport with a direct call to server_->OnReceive. It counts the frames it sends and keeps their bytes, but it only passes the reply on. It reads the result from the head, moves the items down over that head and returns, so after the call no test can tell what the server actually answered. The checks have only the client's return value to go on.

That matters because the two sides share their error codes. One existing check expects CKR_FUNCTION_FAILED from a Sign without a buffer, which is refused before anything is sent. The checks for a Status reply without its flag, for an oversized Decrypt and for a server without any target expect the same code, although each of them is about something that happens after a frame has gone out.

The Status case shows the problem well. With dropFlag set, the test wants a successful reply that carries the value but no flag, and it wants the client to notice the gap. If the overriding handler answered CKR_FUNCTION_FAILED itself, the client would presumably pass that on. The present line, which only compares the return value of Status(2, &value, &flag), would then pass without the client having examined any incomplete reply.

The two CKR_BUFFER_TOO_SMALL cases have the same weakness in the other direction. With outLength at 2 and a signature of 4 bytes, the server succeeds and the client refuses. With 512 data bytes and a caller's buffer of 600, the serving side's own limit refuses. The comments describe this difference, but both assertions compare against the same code, so swapping the refusing side would go unnoticed.

The run without a table or a local object has a flaw of its own. It sets outLength to sizeof out once and then runs the whole list, in which Sign, Decrypt and DeriveKey all use that variable. The comment there already admits that a refused Decrypt may change the length, yet a refused Sign in the list could do the same to the calls after it.

Suppose the refused Sign leaves outLength at 0. Under the present lines Decrypt then starts with a length of 0, and if the client rejects that locally with CKR_FUNCTION_FAILED, the loop is satisfied although the server was never asked. Once the length is set at the top of each iteration, Decrypt starts with sizeof out whatever Sign did. If a call still fails to go out, the test reports that by the call's name.

The root of all this is that the reply is thrown away, so I keep it. The client double gets a replies vector with one entry per frame, each holding the result from the reply head and the whole reply as bytes. A failed transmission gets an entry with kSerializeFailed and no bytes, which keeps the indices of replies and frames in step. The copy has to be taken before the memmove, for the same reason that the result is read there: the move overwrites the head.

On top of that I want one fixture helper, ExpectRefusal. It takes the code the caller should see and the code the server should have answered, runs the call, requires that at least one reply arrived and compares both codes. It looks at the first reply after the call began, not the last, so that a later exchange by the client could not stand in for the answer to the call itself.

I considered simply comparing client_->sent before and after each failing call, since that counter already exists. That would prove that a frame went out, but it would not separate a server that answered CKR_OK from one that answered an error, and this is exactly the question in the Status and short-buffer cases. Recording results inside the server subclass would be another way, but it would need one more override there, while the reply head already carries the result for all calls in one place.

The expected answers follow from what each case describes. The short buffer and the Status reply without its flag expect CKR_OK from the server, because the refusal belongs to the client. The result beyond the serving side's room expects CKR_BUFFER_TOO_SMALL from the server as well. The failed Open and Decrypt for the key "other" expect CKR_KEY_HANDLE_INVALID on both sides, which is what "pass unchanged" means.

For the local object that claims more than its room, and for the server without a target, I expect CKR_FUNCTION_FAILED in the reply head. The serving side is the only place that knows its own room and whether it has a target. If the oversized Decrypt had come back as a successful reply with its bytes, the client would probably have reported a buffer that is too small and not a failed function. This is an inference about the serializer, though a well-supported one.

Keeping the replies also closes a hole in the confidentiality check at the end of the first test. Its comment says that every call after the Hello travelled protected, but the loop searches only the request frames, and only for "key1". A server that answered in the clear would pass. The protection layer promises that every payload after the Hello is encrypted, so the replies should hold to the same standard.

I therefore search each request for "key1" and "Label", and each reply for "Test Token" and "update 41", which are the texts the library hands back in that test. For the Read of "Label", the present loop never looks at the answer at all, whereas the new loop fails if "Test Token" stands readable in the reply that carried it. Index 0 stays excluded because it belongs to the Hello. I also assert that both vectors have the same size, so that the shared index is valid.

No existing expectation goes away: each refused call keeps its expected return code, and the checks on the needed length, the untouched buffer and the untouched value stay where they are. What the tests now pin down in addition is which side refused, that the call was really delivered, and that neither direction leaks a text. Only the test's own double and fixture grow, so the serializer's interface is not affected.

@@ -126,18 +126,29 @@
     // subtraction below would wrap around to a huge length.
     if (!server_->OnReceive(frame, length, reply, &received) || received < kReplyHeadSize) {
       *replyLength = 0;
+      replies.push_back({kSerializeFailed, {}});
       return kSerializeFailed;
     }
     // The result must be read before the items are moved down, because the move overwrites the
-    // head. The two ranges can overlap, hence memmove and not memcpy.
+    // head. The two ranges can overlap, hence memmove and not memcpy. The reply is copied here for
+    // the same reason, while its head still stands in front of the items.
     const u32 result = Le32(reply + 4);
+    replies.push_back({result, Bytes(reply, reply + received)});
     std::memmove(reply, reply + kReplyHeadSize, received - kReplyHeadSize);
     *replyLength = received - kReplyHeadSize;
     return result;
   }
+  // What the server sent back for one frame: the result in the head and the whole reply as it
+  // travelled. A failed transmission has kSerializeFailed and no bytes.
+  struct Reply {
+    u32 result;
+    Bytes bytes;
+  };
   // Includes the Hello sent by Start, so tests compare differences and not totals.
   u32 sent = 0;
+  // One reply for each frame, under the same index.
   std::vector<Bytes> frames;
+  std::vector<Reply> replies;
 
  private:
   CSerialize* server_;
@@ -175,6 +186,17 @@
     ASSERT_NE(client_->GetProtection()->Own()->key, nullptr);
   }
 
+  // Runs a call that has to reach the server and to fail. `result` is what the caller gets and
+  // `answer` what the server put into its reply. Both sides use the same codes, so the caller's
+  // result alone does not show which of them refused, or whether the call went out at all.
+  void ExpectRefusal(const char* what, CK_RV result, CK_RV answer, const std::function<CK_RV()>& call) {
+    const size_t first = client_->replies.size();
+    EXPECT_EQ(call(), result) << what;
+    ASSERT_GT(client_->replies.size(), first) << what << " did not reach the server";
+    // The first reply since the call began is the one that answers it.
+    EXPECT_EQ(client_->replies[first].result, answer) << what;
+  }
+
   CConfig config_;
   std::unique_ptr<CRtkServer> server_;
   std::unique_ptr<CRtkClient> client_;
@@ -240,14 +262,20 @@
   // Once disconnected the library refuses updates.
   EXPECT_EQ(client_->Update(&value, &text), CKR_DEVICE_REMOVED);
 
-  // Every call after the Hello travelled protected: the key name never
-  // shows in a frame.
-  const u8 name[] = {'k', 'e', 'y', '1'};
-  // Frame 0 is the Hello from Start and is left out. A search that returns the end iterator found
-  // no match.
-  for (size_t i = 1; i < client_->frames.size(); ++i)
-    EXPECT_EQ(std::search(client_->frames[i].begin(), client_->frames[i].end(), name, name + 4),
-              client_->frames[i].end());
+  // Every call after the Hello travelled protected, in both directions: the
+  // names never show in a frame, nor the library's texts in a reply.
+  auto shows = [](const Bytes& bytes, const std::string& text) {
+    // A search that returns the end iterator found no match.
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+  };
+  ASSERT_EQ(client_->replies.size(), client_->frames.size());
+  // Frame 0 is the Hello from Start and is left out, together with its reply.
+  for (size_t i = 1; i < client_->frames.size(); ++i) {
+    EXPECT_FALSE(shows(client_->frames[i], "key1")) << "frame " << i;
+    EXPECT_FALSE(shows(client_->frames[i], "Label")) << "frame " << i;
+    EXPECT_FALSE(shows(client_->replies[i].bytes, "Test Token")) << "reply " << i;
+    EXPECT_FALSE(shows(client_->replies[i].bytes, "update 41")) << "reply " << i;
+  }
 }
 
 TEST_F(SerializeRTKTest, ReadsAreCachedWithoutRegardToCaseUntilTheNextConnect) {
@@ -317,7 +345,10 @@
   std::memset(out, 0xEE, sizeof out);
   // Three data bytes and the mechanism byte make a signature of 4, two more than the room offered.
   u32 outLength = 2;
-  EXPECT_EQ(client_->Sign("key1", &mechanism, data, sizeof data, out, &outLength), CKR_BUFFER_TOO_SMALL);
+  // The server's part succeeds; the refusal is the client's.
+  ExpectRefusal("Sign into a short buffer", CKR_BUFFER_TOO_SMALL, CKR_OK, [&] {
+    return client_->Sign("key1", &mechanism, data, sizeof data, out, &outLength);
+  });
   EXPECT_EQ(outLength, 4u);
   EXPECT_EQ(out[0], 0xEE);
   // Without a buffer the call is refused before it is sent.
@@ -332,21 +363,26 @@
   // 512 data bytes would give a signature of 513. The caller's 600 bytes would hold it, so the
   // refusal comes from the serving side's limit and not from this buffer.
   outLength = sizeof out;
-  EXPECT_EQ(client_->Sign("key1", &mechanism, big.data(), static_cast<u32>(big.size()), out, &outLength),
-            CKR_BUFFER_TOO_SMALL);
+  ExpectRefusal("Sign beyond the server's room", CKR_BUFFER_TOO_SMALL, CKR_BUFFER_TOO_SMALL, [&] {
+    return client_->Sign("key1", &mechanism, big.data(), static_cast<u32>(big.size()), out, &outLength);
+  });
 
   // The library's own failures pass unchanged.
   u32 handle = 0;
-  EXPECT_EQ(client_->Open(1, "other", &handle), CKR_KEY_HANDLE_INVALID);
+  ExpectRefusal("Open of another key", CKR_KEY_HANDLE_INVALID, CKR_KEY_HANDLE_INVALID,
+                [&] { return client_->Open(1, "other", &handle); });
   outLength = sizeof out;
-  EXPECT_EQ(client_->Decrypt("other", &mechanism, data, sizeof data, out, &outLength),
-            CKR_KEY_HANDLE_INVALID);
-
-  // A Status reply without its flag fails although its value came.
+  ExpectRefusal("Decrypt with another key", CKR_KEY_HANDLE_INVALID, CKR_KEY_HANDLE_INVALID, [&] {
+    return client_->Decrypt("other", &mechanism, data, sizeof data, out, &outLength);
+  });
+
+  // A Status reply without its flag fails although its value came. The server has to report
+  // success here, or the client would only be passing on the server's own failure.
   server_->dropFlag = true;
   u32 value = 0;
   CK_BBOOL flag = 0;
-  EXPECT_EQ(client_->Status(2, &value, &flag), CKR_FUNCTION_FAILED);
+  ExpectRefusal("Status without its flag", CKR_FUNCTION_FAILED, CKR_OK,
+                [&] { return client_->Status(2, &value, &flag); });
   // The 5 that did arrive is not handed out, so a failed Status leaves the caller's value as it
   // was.
   EXPECT_EQ(value, 0u);
@@ -383,7 +419,9 @@
   EXPECT_EQ(local.sawRoom, kRtkOutputSize);
   EXPECT_EQ(outLength, kRtkOutputSize);
   outLength = sizeof out;
-  EXPECT_EQ(client_->Decrypt("any", &mechanism, data, 1, out, &outLength), CKR_FUNCTION_FAILED);
+  // The serving side has to refuse this itself, since only it knows the room it gave.
+  ExpectRefusal("Decrypt claiming too much", CKR_FUNCTION_FAILED, CKR_FUNCTION_FAILED,
+                [&] { return client_->Decrypt("any", &mechanism, data, 1, out, &outLength); });
   // An update may hand back no text.
   u32 value = 0;
   text = reinterpret_cast<char*>(1);
@@ -394,9 +432,6 @@
   Start(nullptr, nullptr);
   u32 handle = 0;
   CK_BBOOL flag = 0;
-  // The refused Decrypt above may have changed the length, so it is set again before the calls
-  // that use it.
-  outLength = sizeof out;
   const std::pair<const char*, std::function<CK_RV()>> calls[] = {
       {"Connect", [&] { return client_->Connect(); }},
       {"Disconnect", [&] { return client_->Disconnect(); }},
@@ -411,7 +446,12 @@
   };
   // The failures come one after another on the same client, so an earlier refusal must not turn a
   // later call into a different error.
-  for (const auto& call : calls) EXPECT_EQ(call.second(), CKR_FUNCTION_FAILED) << call.first;
+  for (const auto& call : calls) {
+    // A refused call may have changed the length, so each one starts with the full room again.
+    // Otherwise a later call could fail over its length and not over the missing target.
+    outLength = sizeof out;
+    ExpectRefusal(call.first, CKR_FUNCTION_FAILED, CKR_FUNCTION_FAILED, call.second);
+  }
 }
 
 }  // namespace
